The test of the summary check expects one stored and one rebuilt difference, but it confirms only the stored one. Nothing shows that the check notices a day whose row is missing from sale_days, or a row kept under the wrong day. Please cover these cases, because the other summary tests trust this check.

summaryDifferences returns one text per row that is found on one side only, either stored or rebuilt. theCheckFindsAWrongSummary expects two texts, and its comment calls them the stored row and the rebuilt one, but it only looks at the start of the first. If the second text named another table or said "stored" again, the test would still pass. The test also covers just the case where both sides contribute a row. A comparison that walked only the stored rows could miss a deleted row altogether, and an empty list is what the other tests probably read as agreement.

I therefore confirm the second text too, and I add a test for rows that are absent or misplaced. sale_days suits this because day 0 has a row there, while the cleaned-up day 1 has none. Deleting the row of day 0 must give exactly one difference, starting with "sale_days rebuilt: ". Moving that row to day 1 must give two: a stored row under day 1 and a rebuilt row under day 0. The move cannot collide with an existing key, since day 1 is free.

I prefer the move to inserting an invented row, because an insert would have to spell out the measure columns of sale_days, while the move needs only rq. The texts give the day directly after the side, so the move can be checked by day as well as by side. The existing test already relies on the stored text coming first, and I rely on the same order.

Each change runs in its own Transaction that is never committed. The first one needs an inner scope, so that the deleted row is back before the move starts. For a second text such as "line_days_operator_category stored: ...", the present lines pass, whereas the new check fails and prints that text.

@@ -245,6 +245,31 @@
                  Decimal(qint64(kDays)) * Decimal::parseOrZero(QStringLiteral("120.5")) * Decimal(1000000));
     }
 
+    // The check sees a day that lost its row, and a row that stands under the wrong day.
+    void theCheckFindsMissingAndMisplacedRows()
+    {
+        // Day 0 has a row in sale_days and the cleaned-up day 1 has none, so the row can be moved
+        // there. Neither change is committed; the inner scope brings the deleted row back.
+        const QString day = dayText(kFirstDay);
+        const QString emptyDay = dayText(kFirstDay.addDays(1));
+        {
+            Transaction change;
+            TempStore::exec(QStringLiteral("DELETE FROM sale_days WHERE rq = ?"), {day});
+            const QStringList differences = summaryDifferences(Store::database());
+            QCOMPARE(differences.size(), 1); // nothing is stored for the day, so only the rebuilt row
+            QVERIFY2(differences.first().startsWith(QStringLiteral("sale_days rebuilt: ") + day),
+                     qPrintable(differences.first()));
+        }
+        Transaction change;
+        TempStore::exec(QStringLiteral("UPDATE sale_days SET rq = ? WHERE rq = ?"), {emptyDay, day});
+        const QStringList differences = summaryDifferences(Store::database());
+        QCOMPARE(differences.size(), 2);
+        QVERIFY2(differences.first().startsWith(QStringLiteral("sale_days stored: ") + emptyDay),
+                 qPrintable(differences.first()));
+        QVERIFY2(differences.last().startsWith(QStringLiteral("sale_days rebuilt: ") + day),
+                 qPrintable(differences.last()));
+    }
+
     // The check sees a summary that went wrong.
     void theCheckFindsAWrongSummary()
     {
@@ -258,6 +283,8 @@
         QCOMPARE(differences.size(), 2); // the stored row and the rebuilt one
         QVERIFY2(differences.first().startsWith(QStringLiteral("line_days_operator_category stored: ")),
                  qPrintable(differences.first()));
+        QVERIFY2(differences.last().startsWith(QStringLiteral("line_days_operator_category rebuilt: ")),
+                 qPrintable(differences.last()));
     }
 
     void footersFromSummariesEqualTheRows_data()
